The pool tests start transactions as read-write or read-only, and never as the shared kind that background services use from other threads. The refusal of a foreign thread is checked for read-write only, and no test asks the engine which isolation a transaction really has. Please cover the three kinds of transaction: reuse of a cached statement, separate cursors for a nested user of the same text, the isolation level and read-only flag, and which kinds another thread may start. A mistake in the shared kind would otherwise go unnoticed here.

DbTransactionKind has three values: readWrite, readOnly and shared. The header describes shared as read-write, read committed, waiting for locks and startable from any thread, and it names the background services and the full-text indexing as its users. The tests I am changing start only the first two kinds. The kind with the most unusual threading rule is therefore the one that these tests leave out.

The thread test shows the gap most clearly. It starts a readWrite transaction on a second thread and expects E_FAIL with a message that names the owner thread. The header puts the same restriction on readOnly, but nothing here tries it. The opposite rule, that shared must succeed on a foreign thread, is not tried either. If the owner check were applied to shared by mistake, this test would still pass.

I want one small table of the kinds instead of a separate test for each combination. Each row of kKinds holds the kind, a name for the failure trace, the isolation text that the engine should report, and whether the owner thread alone may start it. Tests whose outcome must not depend on the kind loop over the table, and a test that concerns only some of the kinds skips the other rows.

I considered making the kind another field of PoolCase. That would multiply every test of the suite by three, including the maintenance and entry tests, where the kind has no influence. Each of those cases restores databases for its fixture, so the extra runs would cost time and prove nothing. A loop inside the few relevant tests is cheaper, and SCOPED_TRACE still tells which kind failed.

The statement cache test gets the loop in place of its single readOnly transaction. At present the text is prepared twice in the first transaction and once in the second, so the use counter is 3 and three log lines are expected. With one further transaction for each kind, the preparations are two plus three. The counter must then be 5, and five lines must be logged: the first for a new statement and the other four for a cached one.

That loop also executes the same statement in several transactions one after another, which the present test does not do, because only its last transaction executes anything. I read each result to its end before the transaction goes. The query is a count, so the first Fetch answers true and the second answers false. This keeps an open cursor from one pass out of the next, and it pins down that exactly one row comes back.

The test with two live transactions needs more care. The outer cursor has two rows and stands after the first while a nested user prepares the same text. I keep one outer transaction open over the whole loop and start an inner one of each kind inside it. After three nested readers have come and gone, the outer statement must still be bound to its own transaction and must still deliver its second row.

There is also a weakness in how that test reads its result. The variable value is shared by both cursors, and it already holds 2 from the inner row when the outer row is read. By the IStatement and IRow contract, a Get on a null column leaves its output untouched, so an outer read that delivered nothing would still compare equal to 2. With a separate innerValue, and a value that starts at 0 just before the outer read, the same fault gives 0 and the check fails.

For isolation I prefer to ask the engine instead of trusting the enum. The context variable ISOLATION_LEVEL of the SYSTEM namespace, read with rdb$get_context, answers SNAPSHOT for a concurrency transaction and READ COMMITTED for a read committed one. So readWrite and readOnly should both give SNAPSHOT, and shared should give READ COMMITTED. The test also compares isReadOnly with the kind, which separates the first two.

Another way to show the isolation would be to insert a row, commit it, and look at what an older transaction sees. That depends on whether the CLIENT role may write to the information table, which I would have to check first. It would also test the grants as much as the transactions. The context variable needs only a select on rdb$database, which the tests already use in both roles.

The isolation query goes through the statement cache as well, so all three transactions run the same cached statement. This makes the test a check on rebinding too: if the statement stayed with an earlier snapshot transaction, the shared pass would probably report SNAPSHOT or fail to execute. The use counter of 3 at the end confirms that no pass got a statement of its own.

Running an action on a second thread is now needed in two tests, so I give it a helper beside failureCode. It uses std::launch::async and waits with get(), which means that captured references stay valid. An HResultException becomes a code on the second thread. Any other exception travels through the future and is thrown again by get(), so a failure in the client layer still reaches the test instead of ending the process.

The shared case on the second thread should do more than construct a transaction. It prepares the count query, executes it and counts the rows, because a transaction that starts but cannot be used would be no help to a background service. The gtest checks stay on the test's own thread, after the helper has returned. The header limits only the start of the two other kinds to the owner thread, so I expect the preparation to be allowed there too.

Afterwards the owner thread starts a readOnly transaction on the same connection and prepares the same text. The counter goes from 1 to 2, which shows that the foreign thread used the connection's own cache and that the connection still belongs to its owner. For the refused kinds, the existing checks on E_FAIL, on the owner's thread number and on the word Thread all stay, and they now run for readOnly as well as readWrite.

@@ -1,6 +1,6 @@
 // Connection pools by role on common and store databases restored from the carried
 // images, in both roles: attachments and entries, the role check, the pools' errors,
-// namespaces, the statement cache and the maintenance tick.
+// namespaces, the statement cache, the kinds of transaction and the maintenance tick.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,21 @@
 }
 
 const PoolCase kCases[] = {{false, "CLIENT"}, {false, "SYNCHRONIZATOR"}, {true, "CLIENT"}, {true, "SYNCHRONIZATOR"}};
+
+// One kind of transaction and what sets it apart. `isolation` is the engine's own word for the
+// level, and `name` goes into the trace of a failed check.
+struct KindCase {
+  DbTransactionKind kind;
+  const char* name;
+  const char* isolation;
+  bool ownerThreadOnly;
+};
+
+// Tests loop over the kinds instead of taking them as a parameter, since most tests of the suite
+// do not depend on the kind.
+const KindCase kKinds[] = {{DbTransactionKind::readWrite, "readWrite", "SNAPSHOT", true},
+                           {DbTransactionKind::readOnly, "readOnly", "SNAPSHOT", true},
+                           {DbTransactionKind::shared, "shared", "READ COMMITTED", false}};
 
 // Turns a thrown HResultException into its code so that tests can compare it. S_OK means the
 // action threw nothing, and `message` then keeps its former text. Exceptions of other types, such
@@ -42,6 +57,13 @@
     return error.getHResult();
   }
   return S_OK;
+}
+
+// The same for an action run on a second thread. The async policy forces that thread, and get()
+// waits for it, so capturing locals by reference holds. Exceptions of other types are thrown again
+// by get() and reach the test.
+HRESULT failureCodeOnOtherThread(const std::function<void()>& action, std::wstring* message) {
+  return std::async(std::launch::async, [&] { return failureCode(action, message); }).get();
 }
 
 // gtest builds a new fixture for each test, so counts of entries and log lines start afresh.
@@ -121,8 +143,9 @@
     // The same transaction gets the same statement.
     EXPECT_EQ(transaction.prepare(select()), first);
   }
-  {
-    DbTransaction transaction(connection, DbTransactionKind::readOnly);
+  for (const KindCase& kindCase : kKinds) {
+    SCOPED_TRACE(kindCase.name);
+    DbTransaction transaction(connection, kindCase.kind);
     const auto again = transaction.prepare(select());
     EXPECT_EQ(again, first);
     // The statement outlived the transaction it was prepared in, so the cache has to bind it to
@@ -130,17 +153,20 @@
     EXPECT_EQ(again->TransactionPtr(), transaction.getTransaction());
     again->Execute();
     EXPECT_TRUE(again->Fetch());
-  }
-  // Two preparations in the first transaction and one in the second make 3. The counter goes with
-  // the connection's cache and not with a transaction.
-  EXPECT_EQ(connection->getStatementCache()->useCounter(select()), 3u);
+    // A count is one row. Reading to the end leaves no open cursor to the next kind.
+    EXPECT_FALSE(again->Fetch());
+  }
+  // Two preparations in the first transaction and one for each of the three kinds make 5. The
+  // counter goes with the connection's cache and not with a transaction.
+  EXPECT_EQ(connection->getStatementCache()->useCounter(select()), 5u);
   const auto lines = profile.logger->texts(logFacility::sql);
-  // One line for each preparation: the first reports a new statement with its plan, the other two
+  // One line for each preparation: the first reports a new statement with its plan, the other four
   // a cached one. The size is asserted because the lines are indexed next.
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 5u);
   EXPECT_TRUE(lines[0].starts_with(L"Returning new statement: " + utf::utf8ToWide(select()) + L"\nPlan: "));
   EXPECT_NE(lines[0].find(L"PLAN ("), std::wstring::npos);
-  EXPECT_TRUE(lines[1].starts_with(L"Returning cached statement: "));
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    EXPECT_TRUE(lines[i].starts_with(L"Returning cached statement: "));
 }
 
 TEST_P(PoolTest, WithBitTwoSetEveryPreparationIsNew) {
@@ -157,6 +183,27 @@
   EXPECT_EQ(connection->getStatementCache()->useCounter(select()), 1u);
   for (const auto& line : profile.logger->texts(logFacility::sql))
     EXPECT_TRUE(line.starts_with(L"Returning new statement: "));
+}
+
+TEST_P(PoolTest, EachKindOfTransactionHasItsIsolation) {
+  // The engine answers for the transaction that the statement runs in.
+  const std::string sql = "select rdb$get_context('SYSTEM', 'ISOLATION_LEVEL') from rdb$database";
+  auto connection = acquire();
+  for (const KindCase& kindCase : kKinds) {
+    SCOPED_TRACE(kindCase.name);
+    DbTransaction transaction(connection, kindCase.kind);
+    EXPECT_EQ(transaction.isReadOnly(), kindCase.kind == DbTransactionKind::readOnly);
+    const auto statement = transaction.prepare(sql);
+    statement->Execute();
+    ASSERT_TRUE(statement->Fetch());
+    std::string isolation;
+    // False means that the column is not null and a value was delivered.
+    EXPECT_FALSE(statement->Get(1, isolation));
+    EXPECT_EQ(isolation, kindCase.isolation);
+    EXPECT_FALSE(statement->Fetch());
+  }
+  // One cached statement served all three, so the answers also show that it was rebound.
+  EXPECT_EQ(connection->getStatementCache()->useCounter(sql), 3u);
 }
 
 TEST_P(PoolTest, AnUnpreparedStatementIsReplaced) {
@@ -184,26 +231,31 @@
       "select r from (select 1 r from rdb$database union all select 2 from rdb$database) "
       "where r >= ? order by r";
   DbTransaction outer(connection);
-  DbTransaction inner(connection, DbTransactionKind::readOnly);
   const auto outerRows = outer.prepare(sql);
   outerRows->Set(1, std::int32_t{1});
   outerRows->Execute();
   ASSERT_TRUE(outerRows->Fetch());
-  // A nested user of the same text while the outer cursor is open.
-  const auto innerRows = inner.prepare(sql);
-  // Handing out the cached statement here would rebind it to the inner transaction and lose the
-  // outer cursor's place, so a statement in use by a live transaction must not be shared.
-  EXPECT_NE(innerRows, outerRows);
-  EXPECT_EQ(outerRows->TransactionPtr(), outer.getTransaction());
-  innerRows->Set(1, std::int32_t{2});
-  innerRows->Execute();
-  ASSERT_TRUE(innerRows->Fetch());
+  // Nested users of the same text, one of each kind, while the outer cursor is open.
+  for (const KindCase& kindCase : kKinds) {
+    SCOPED_TRACE(kindCase.name);
+    DbTransaction inner(connection, kindCase.kind);
+    const auto innerRows = inner.prepare(sql);
+    // Handing out the cached statement here would rebind it to the inner transaction and lose the
+    // outer cursor's place, so a statement in use by a live transaction must not be shared.
+    EXPECT_NE(innerRows, outerRows);
+    EXPECT_EQ(outerRows->TransactionPtr(), outer.getTransaction());
+    innerRows->Set(1, std::int32_t{2});
+    innerRows->Execute();
+    ASSERT_TRUE(innerRows->Fetch());
+    std::int32_t innerValue = 0;
+    innerRows->Get(1, innerValue);
+    EXPECT_EQ(innerValue, 2);
+    EXPECT_FALSE(innerRows->Fetch());
+  }
+  // A variable of its own, so that a 2 left by an inner cursor cannot pass for the outer row.
   std::int32_t value = 0;
-  innerRows->Get(1, value);
-  EXPECT_EQ(value, 2);
-  EXPECT_FALSE(innerRows->Fetch());
-  // The outer cursor still stands after its first row, although the inner one has been read to its
-  // end in between.
+  // The outer cursor still stands after its first row, although the inner ones have been read to
+  // their end in between.
   ASSERT_TRUE(outerRows->Fetch());
   outerRows->Get(1, value);
   EXPECT_EQ(value, 2);
@@ -289,20 +341,42 @@
 
 TEST_P(PoolTest, TheOwnerThreadAloneStartsTransactions) {
   auto connection = acquire();
+  for (const KindCase& kindCase : kKinds) {
+    // The shared kind has the opposite rule and the next test.
+    if (!kindCase.ownerThreadOnly) continue;
+    SCOPED_TRACE(kindCase.name);
+    std::wstring message;
+    // Both arguments are needed: with the connection alone in the parentheses, the statement would
+    // declare a new variable of that name instead of starting a transaction.
+    const HRESULT hr = failureCodeOnOtherThread([&] { DbTransaction(connection, kindCase.kind); }, &message);
+    EXPECT_EQ(hr, E_FAIL);
+    // The message names the owning thread as eight hex digits, taken from the connection itself.
+    EXPECT_NE(message.find(safeFormat(L"accesses connection acquired by thread %08x", connection->getOwnerThread())),
+              std::wstring::npos);
+    EXPECT_NE(message.find(L"Thread "), std::wstring::npos);
+  }
+}
+
+TEST_P(PoolTest, ASharedTransactionWorksOnAnotherThread) {
+  auto connection = acquire();
   std::wstring message;
-  // The async policy forces a second thread, and get() waits for it, so capturing locals by
-  // reference holds. The exception is turned into a code on that thread.
-  const HRESULT hr = std::async(std::launch::async, [&] {
-                       // Both arguments are needed: with the connection alone in the parentheses,
-                       // the statement would declare a new variable of that name instead of
-                       // starting a transaction.
-                       return failureCode([&] { DbTransaction(connection, DbTransactionKind::readWrite); }, &message);
-                     }).get();
-  EXPECT_EQ(hr, E_FAIL);
-  // The message names the owning thread as eight hex digits, taken from the connection itself.
-  EXPECT_NE(message.find(safeFormat(L"accesses connection acquired by thread %08x", connection->getOwnerThread())),
-            std::wstring::npos);
-  EXPECT_NE(message.find(L"Thread "), std::wstring::npos);
+  int rows = 0;
+  // The transaction is used and not just started, as a background service would do.
+  const HRESULT hr = failureCodeOnOtherThread(
+      [&] {
+        DbTransaction transaction(connection, DbTransactionKind::shared);
+        const auto statement = transaction.prepare(select());
+        statement->Execute();
+        while (statement->Fetch()) ++rows;
+      },
+      &message);
+  EXPECT_EQ(hr, S_OK) << message;
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(connection->getStatementCache()->useCounter(select()), 1u);
+  // The connection still belongs to this thread, which goes on with the statement cached there.
+  DbTransaction own(connection, DbTransactionKind::readOnly);
+  own.prepare(select());
+  EXPECT_EQ(connection->getStatementCache()->useCounter(select()), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, PoolTest, ::testing::ValuesIn(kCases), caseName);
